The checks in the NlrRuns program can pass when a non-local return goes wrong. `all` answers 0 when every case is right. A `^0` that unwinds past its own method therefore ends the program with the status that means success, before the other cases have run. Some cases also answer the same number whether `^` leaves the method or only its block, and several conditional returns are compiled but never taken. Please make a correct run distinguishable from these failures, both for the whole table and for cases run alone, and exercise those untaken returns as well.

The table holds method bodies with the answer each must give, and `nlrSource` turns them into one class with a summing method `all`. Today `all` starts `wrong` at 0, adds 1 for each case whose answer differs, and answers `wrong`. `expectNlrCases` treats an exit status of 0 as a clean run and returns at once. Only another status makes it report a failure and rerun the cases one by one.

The trouble is that 0 is also what some cases return. The first entry, `toDoReturn`, runs `^0` inside a loop inside a block and must answer 0. Suppose the engine unwinds one activation too many for that return. It then leaves `all` as well as `toDoReturn`, and `all` answers 0 to its sender. The exit status is 0, `expectNlrCases` sees success, and no later case has run. A file about returns that land in the right place should not be blind to a return that lands one frame too far.

The second gap is in the bodies. `toDoInValuedBlock` is `^[:e | ...] value: 1`, with `^i * 10` inside the block. If `^` works, the method answers 20. If `^` only leaves the block, `value:` answers 20, and the outer `^` passes 20 on. The check cannot tell the two apart. `loopAmongOperands` and `loopInInnerBlock` have the same shape and give 200 either way. Cases such as `whileConditionReturns` do not have this weakness, because they end in `^1` after the `do:`, and a block-local return would reach it.

The remedy for these three is to do arithmetic on the block's value in the method: `^([...] value: 1) + 1000`. A true non-local return skips the addition, so `toDoInValuedBlock` must still answer 20, while a block-local return now gives 1020. For the other two the wrong answer becomes 1200 against the expected 200. The expected numbers in the table stay as they are, and only the bodies become more discriminating.

The third gap concerns the conditional returns. `nestedConditionals`, `ifNilThenThreeArgs`, `innerBlockThenThreeArgs` and `returnAmongArguments` all pass arguments that avoid every `^` within the block. They check that the operand stack is right on the path that goes on, which matters, but they never run the return itself. I add counterparts that take it, for these and for the `ifFalse:`, `and:`, `or:`, one-armed and `whileTrue:` shapes, plus one for `method:`. The existing cases stay, since the path that goes on still needs its own check.

Each new block case uses the same `+ 1000`, so it checks both that the return is taken and that it leaves the method. `returnAmongArgumentsTaken`, for example, passes 7, so `^9` runs while the receiver and the first argument of `foo:bar:baz:` are already pending. The right answer is 9, and a return that only left the block would give 1009. `methodIfTrueTaken` is the mirror image: there `^9` is the own return of `method:`, so its sender must go on and answer 1009. An answer of 9 would mean that the return went one frame too far.

For `all`, I considered keeping the count of wrong cases and merely starting it at some nonzero value. That would catch the `^0` escape, but not a run that somehow skips cases, because a skipped case adds nothing to `wrong`. Counting the right ones is stronger: every case has to be evaluated and compared equal before the total is reached. A bare count could still coincide with a case's own answer as the table grows, so I add a fixed 5000, named `kReached`, which lies above every answer in the table.

With that, a clean run ends with `kReached + kCaseCount`. If `toDoReturn` escapes from `all`, the status is 0, which no longer matches, and the rerun starts. If one case answers wrongly and the rest are right, the status is one less than expected. The failure message now states both the status and the expected value, because a number above 5000 means little on its own.

The rerun of single cases needs the same care. Run alone, `toDoReturn` is the entry, and its expected status is 0, which is also the usual status of a program that ends without having answered anything. So I generate a companion for each case, `toDoReturnReached` here, whose body is `^5000 + self toDoReturn`. A correct return gives 5000, while one that escapes the case leaves the companion too and gives 0. The 5000 is already on the operand stack during the send, so the return also has to come back to a caller with a pending operand.

I prefer generating the companions to changing the three `^0` cases to return something else. A returned literal 0 is probably worth testing for its own sake, and the weakness lies in how the answer is reported, not in the body. Generation also means that a case added later gets the same protection without its author having to think about it.

Two things need attention. The companion's selector must not clash with another method of the class, and the suffix `Reached` is used by no case. The number of cases should come from the table itself, so `kCaseCount` uses `sizeof` on `kCases`, which needs no new header. `all` also grows with the new cases. It is an ordinary method with one more selector per case, so I expect the image builder to take it, but that is worth confirming when the tests run.

All new answers follow from ordinary Smalltalk semantics and from the helpers the program already calls, so they hold for each engine option passed to `expectNlrCases`. When `runProgram` itself fails for `all`, the function still returns early as before. That failure is reported already, and repeating an engine that does not finish for every case would mostly cost time.

@@ -17,6 +17,8 @@
 // A return from inside a loop, or a conditional return followed by a send of three or more
 // arguments: the depth of the operand stack after the return's path must be that of its
 // other paths, at loop heads and at joins alike.
+// Where a case runs a ^ in a block that its own last statement evaluates, it adds 1000 to the
+// block's value: a ^ that left only the block, not the method, then answers 1000 too much.
 const NlrCase kCases[] = {
     // returns inside inlined loops of a block
     {"toDoReturn", "#(6) do: [:e | 0 to: 3 do: [:i | ^0]]. ^1", 0},
@@ -24,12 +26,12 @@
     {"whileFalseReturn", "#(6) do: [:e | [0 = 1] whileFalse: [^0]]. ^1", 0},
     {"whileTrueCounted", "#(6) do: [:e | | k | k := 0. [k < 3] whileTrue: [k := k + 1. k = 2 ifTrue: [^k]]]. ^1", 2},
     {"timesRepeatReturn", "#(6) do: [:e | 3 timesRepeat: [e = 6 ifTrue: [^7]]]. ^1", 7},
-    {"toDoInValuedBlock", "^[:e | 1 to: 3 do: [:i | i = 2 ifTrue: [^i * 10]]. 5] value: 1", 20},
+    {"toDoInValuedBlock", "^([:e | 1 to: 3 do: [:i | i = 2 ifTrue: [^i * 10]]. 5] value: 1) + 1000", 20},
     {"whileConditionReturns", "#(6) do: [:e | [^e + 1] whileTrue]. ^1", 7},
     {"toByDoDown", "#(6) do: [:e | 9 to: 1 by: -2 do: [:i | i < 4 ifTrue: [^i]]]. ^1", 3},
     {"nestedLoops", "#(6) do: [:e | 1 to: 3 do: [:i | 1 to: 3 do: [:j | i * j = 6 ifTrue: [^i * 10 + j]]]]. ^1", 23},
-    {"loopAmongOperands", "^[:e | Array with: e with: (1 to: 3 do: [:i | i = 2 ifTrue: [^i * 100]]) with: e] value: 6", 200},
-    {"loopInInnerBlock", "^[:x | [:y | 1 to: 3 do: [:i | i = y ifTrue: [^i * 100]]. 0] value: 2] value: 0", 200},
+    {"loopAmongOperands", "^([:e | Array with: e with: (1 to: 3 do: [:i | i = 2 ifTrue: [^i * 100]]) with: e] value: 6) + 1000", 200},
+    {"loopInInnerBlock", "^([:x | [:y | 1 to: 3 do: [:i | i = y ifTrue: [^i * 100]]. 0] value: 2] value: 0) + 1000", 200},
     {"loopRunsOut", "^([:e | 1 to: 3 do: [:i | i = 9 ifTrue: [^0]]. 5] value: 1) + ([:e | 3 timesRepeat: [e = 9 ifTrue: [^0]]. 6] value: 1)", 11},
     // a conditional return, then sends of three or more arguments
     {"ifTrueThenThreeArgs", "^[:x | x = 7 ifTrue: [^9]. self foo: 1 bar: 2 baz: 3] value: 0", 123},
@@ -50,12 +52,32 @@
     {"ifNilThenThreeArgs", "^[:x | x ifNil: [^9]. x ifNotNil: [:v | v = 5 ifTrue: [^5]]. self foo: x bar: 2 baz: 3] value: 1", 123},
     {"innerBlockThenThreeArgs", "^[:x | [:y | y = 7 ifTrue: [^9]. self foo: x bar: y baz: 3] value: 2] value: 1", 123},
     {"returnAmongArguments", "^[:x | self foo: 1 bar: (x = 7 ifTrue: [^9] ifFalse: [2]) baz: 3] value: 0", 123},
+    // conditional returns of these shapes taken: the send after or around them must not run
+    {"ifFalseTaken", "^([:x | x = 0 ifFalse: [^9]. self foo: 1 bar: 2 baz: 3] value: 7) + 1000", 9},
+    {"andTaken", "^([:x | x = 7 and: [^9]. self foo: 1 bar: 2 baz: 3] value: 7) + 1000", 9},
+    {"orValueTaken", "^([:x | | r | r := x = 0 or: [^9]. self foo: (r ifTrue: [1] ifFalse: [0]) bar: 2 baz: 3] value: 7) + 1000", 9},
+    {"oneArmTaken", "^([:x | x = 7 ifTrue: [^9] ifFalse: [x = 8 ifTrue: [^8]]. self foo: 1 bar: 2 baz: 3] value: 8) + 1000", 8},
+    {"whileBodyTaken", "^([:x | | k | k := 0. [k < 5] whileTrue: [k := k + 1. k = 4 ifTrue: [^9]]. self foo: k bar: 2 baz: 3] value: 0) + 1000", 9},
+    {"nestedConditionalsTaken", "^([:x | x > 0 ifTrue: [x = 7 ifTrue: [^9]. x = 8 ifTrue: [^8]]. self foo: 1 bar: 2 baz: 3] value: 8) + 1000", 8},
+    {"ifNilTaken", "^([:x | x ifNil: [^9]. self foo: x bar: 2 baz: 3] value: nil) + 1000", 9},
+    {"ifNotNilTaken", "^([:x | x ifNotNil: [:v | v = 5 ifTrue: [^5]]. self foo: x bar: 2 baz: 3] value: 5) + 1000", 5},
+    {"innerBlockTaken", "^([:x | [:y | y = 7 ifTrue: [^9]. self foo: x bar: y baz: 3] value: 7] value: 1) + 1000", 9},
+    {"returnAmongArgumentsTaken", "^([:x | self foo: 1 bar: (x = 7 ifTrue: [^9] ifFalse: [2]) baz: 3] value: 7) + 1000", 9},
     // the same shapes in a method, where ^ is the method's own return
     {"methodIfTrueThenThreeArgs", "^self method: 0", 123},
+    {"methodIfTrueTaken", "^(self method: 7) + 1000", 1009},
     {"methodLoopReturn", "1 to: 3 do: [:i | i = 2 ifTrue: [^i]]. ^0", 2},
 };
 
-// The class with its helpers, every case, and `all`, which answers how many cases answer wrongly.
+// What the methods that call the cases add to their own answers. It lies above every answer of
+// the table, so that a ^ that unwinds past its case, and past the caller with it, cannot end the
+// program with the status of a right run.
+constexpr int32_t kReached = 5000;
+constexpr int32_t kCaseCount = static_cast<int32_t>(sizeof(kCases) / sizeof(kCases[0]));
+
+// The class with its helpers, every case, for each case a caller named with the suffix Reached,
+// which answers kReached plus the case's answer, and `all`, which answers kReached plus the
+// number of cases that answer rightly.
 std::string nlrSource() {
     std::string s = R"ST(Object subclass: #NlrRuns
 	instanceVariableNames: ''
@@ -73,26 +95,33 @@
 	^self foo: 1 bar: 2 baz: 3! !
 !NlrRuns class methodsFor: 'cases'!
 )ST";
-    std::string all = "all\n\t| wrong |\n\twrong := 0.\n";
+    const std::string reached = std::to_string(kReached);
+    std::string all = "all\n\t| right |\n\tright := 0.\n";
     for (const NlrCase& c : kCases) {
-        s += std::string(c.selector) + "\n\t" + c.body + "!\n";
-        all += "\tself " + std::string(c.selector) + " = " + std::to_string(c.answer) +
-               " ifFalse: [wrong := wrong + 1].\n";
+        const std::string selector = c.selector;
+        s += selector + "\n\t" + c.body + "!\n";
+        s += selector + "Reached\n\t^" + reached + " + self " + selector + "!\n";
+        all += "\tself " + selector + " = " + std::to_string(c.answer) +
+               " ifTrue: [right := right + 1].\n";
     }
-    return s + all + "\t^wrong! !\n";
+    return s + all + "\t^" + reached + " + right! !\n";
 }
 
 // Runs every case in one engine; when that fails, each case alone, to name the wrong ones.
 void expectNlrCases(const std::string& options) {
     const std::string source = nlrSource();
+    const DWORD allRight = static_cast<DWORD>(kReached + kCaseCount);
     DWORD status = 0;
     std::string output;
     if (!runProgram(source, "NlrRuns", "all", &status, &output, options)) return;
-    if (status == 0) return;
-    ADD_FAILURE() << "options '" << options << "': NlrRuns class>>all answered " << status << "\n" << output;
+    if (status == allRight) return;
+    ADD_FAILURE() << "options '" << options << "': NlrRuns class>>all answered " << status << " instead of "
+                  << allRight << "\n" << output;
     for (const NlrCase& c : kCases) {
-        if (!runProgram(source, "NlrRuns", c.selector, &status, &output, options)) continue;
-        EXPECT_EQ(status, static_cast<DWORD>(c.answer)) << "options '" << options << "': " << c.selector << "\n" << output;
+        const std::string caller = std::string(c.selector) + "Reached";
+        if (!runProgram(source, "NlrRuns", caller, &status, &output, options)) continue;
+        EXPECT_EQ(status, static_cast<DWORD>(kReached + c.answer))
+            << "options '" << options << "': " << caller << "\n" << output;
     }
 }
 
